When a written ForeFlight file does not decrypt to valid JSON, the writer tests end in a JSON library exception, although their comments promise failing checks. Make them stop at a failed check that says what went wrong, so that a broken writer is quick to diagnose.

Both writer tests parse the decrypted file with exceptions turned off, and their comments conclude that a bad file makes the later checks fail rather than throw. That conclusion is wrong. `Json::parse` with its third argument `false` does not throw, but it returns a discarded value, and `operator[]` with a string key accepts only an object or null. On a discarded value it throws a `type_error`. So `json["type"]` in the openssl test and `["payload"]` in the item test both throw before any comparison is made. GoogleTest normally turns that exception into a failure, but its message is about `operator[]` and says nothing about the file.

I want to test for the discarded value immediately after parsing, with an ASSERT so that nothing indexes it afterwards. Letting `parse` throw would give a better message than today, but it would still contradict the intent of the comments and would not show the text. Both failure messages should include the text that did not parse. In the openssl test this matters more, because the text sits in a temporary directory that is probably gone once the test ends. I therefore read it into a string first with `ReadPath`, which the test support header already provides.

The item test has one more case to separate. `Cipher` returns an empty string when OpenSSL refuses the data. Today the empty string parses to a discarded value and `["payload"]` throws; with the change, the check on the empty text fails and says that the file does not decrypt. If the text is cut short, such as `{"payload":`, the present code throws in the same way, while the new check prints that text as invalid JSON.

Valid JSON behaves as before. For `{"type":"checklist"}` in the item test, indexing the non-const value still yields a null `groups` of size 0, so the existing `ASSERT_EQ` against 3 reports it. That is why I keep the parsed value non-const there. The comments have to change too, since they state the wrong behaviour. No new test case is needed, because these are the tests' own failure paths and a correct writer passes the added checks.

@@ -349,9 +349,11 @@
                           keyHex + " -iv $(head -c 16 '" + file +
                           ".fmd' | od -An -tx1 | tr -d ' \\n') >'" + file + ".json'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // With exceptions off, a failed parse gives a discarded value, so the checks below fail
-    // instead of throwing.
-    Json json = Json::parse(std::ifstream(file + ".json", std::ios::binary), nullptr, false);
+    // With exceptions off, a failed parse gives a discarded value. Indexing that value would
+    // throw, so the test stops here and shows the text instead.
+    const std::string text = ReadPath(file + ".json");
+    Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
     EXPECT_EQ(json["type"], "checklist");
     const Json& payload = json["payload"];
     EXPECT_EQ(payload["schemaVersion"], "1.0");
@@ -426,9 +428,14 @@
     book.lists.push_back({"Preflight", row.items});
     Warnings warnings;
     std::string bytes = Write(book, warnings);
-    // Cipher takes the IV from the first 16 bytes and decrypts the rest; a failed parse makes the
-    // checks below fail rather than throw.
-    const Json groups = Json::parse(Cipher(bytes, false), nullptr, false)["payload"]["groups"];
+    // Cipher takes the IV from the first 16 bytes and decrypts the rest; its result is empty when
+    // OpenSSL refuses.
+    const std::string text = Cipher(bytes, false);
+    ASSERT_FALSE(text.empty()) << "the written file does not decrypt";
+    // Indexing the discarded value of a failed parse would throw, so the test stops before that.
+    Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
+    const Json groups = json["payload"]["groups"];
     // All three groups are written even when empty; the third, the emergency group, has no items.
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[2]["items"], Json::array());
